The codec benchmark does a lot of work of its own besides calling the codec. Loading the tree pulls every file in one character at a time into a vector that keeps growing. The timed encoding loop builds a new output vector for each file, so its reallocations and copies count towards the encoding speed and the processor time. Loading should be fast on large trees. Encoding figures should not include output buffer growth when the streams are not much larger than the files. The packed, stored and ratio figures must stay as they are; only the timings may shift.

The encoding loop in main is the hot path here, and it measures more than the codec. Each pass constructs a fresh `VectorWriter`, whose `write` appends with `data.insert`. The vector starts empty, so for every file it goes through a series of reallocations, and each one copies what has been written so far. All of this happens between `t0` and the computation of `enc`, so it counts in both the wall time and `encCpu`.

The code already shows that this is unwanted. The list `streams` is reserved before the clocks start, with a comment saying that its reallocation must stay out of the encoding time. `CountingWriter` exists so that decoding does not pay for a growing buffer. The output buffer of the encoder is the one place where the same cost is still measured, and it is larger than the list ever was, because it handles the bytes and not only the vector headers.

The distortion is also uneven. At a fast level the codec spends little time per byte, so a fixed copying cost weighs more there than at a slow level. A tree of many small files pays for many first allocations, while a single large file pays for a few large copies. Comparing levels or trees is the purpose of the table, so the overhead should leave the timed section and not merely shrink.

Loading has a different problem. `loadTree` builds each vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. This lies outside the clocks, but it is the benchmark's own per-byte loop over the whole tree, and on a large corpus one waits for it before the first row appears.

For the encoder I want one buffer that every run shares. `PackedWriter` gets its room in the constructor, copies each block behind the previous one, and goes back to offset 0 through `rewind` at the start of a run. Constructing `data_` with a size writes zeros over all of it, so the memory has already been touched once before any clock starts. A bare `reserve` would leave the first touch of each page to the first run and would probably make the first row look slower than the later ones.

A smaller step would be to keep one vector per file and reserve `f.size()` bytes in each. That still puts an allocation per file inside the timed loop, or else requires a prepared list of vectors for every run, and freshly allocated memory would again be touched for the first time while the clock runs. One contiguous buffer avoids both, and the only bookkeeping it needs is where each stream begins.

That bookkeeping is `starts`, with `files.size() + 1` entries, also allocated before the runs. The first entry stays 0, and after file `i` the loop stores `streams.used()` in `starts[i + 1]`. Take two files of 1000 and 100 bytes that encode to 400 and 120 bytes. Today this gives two vectors of 400 and 120 bytes, each grown from nothing. With the shared buffer, `starts` holds 0, 400 and 520, and the second stream is the 120 bytes from offset 400. `packed` is 520 and `stored` is 500 in both cases, because both sums still come from `n` and `f.size()`.

The room has to cover streams that come out longer than their input, which the existing comment about a 100-byte file encoding to 120 bytes already allows for. I take the total size, a sixteenth of it on top, and 256 bytes per file. For the two files above that is 1100 + 68 + 512, so 1680 bytes. I have no guaranteed upper bound for the encoder's output, so `write` must not rely on this margin: if a block does not fit, it resizes to at least double the current size and carries on. Such growth would fall inside the timing, but the result stays correct, and the later runs keep the larger buffer.

Because the buffer can move when it grows, I store offsets in `starts` and not pointers. The decoding loop turns them into addresses only after all streams of the run are written, and nothing writes to the buffer during decoding. `SpanReader` therefore has to accept a range inside a larger buffer, so it takes a pointer and a size in place of a `Bytes` reference. Its arithmetic stays the same: with 10 bytes left and a request for 64 it returns 10, and then 0. The check before `memcpy` is still needed, since an empty file's vector may have a null `data()`.

Decoding must still receive the exact length of each stream. `lhDecode` reads at most `packedSize` bytes and throws `FormatError` on a stream that ends early, so a wrong boundary in `starts` would most likely show up as an exception, not as a quietly wrong speed. I pass the difference of two neighbouring offsets both to the reader and as `packedSize`, so the two cannot disagree.

For loading, `loadFile` asks for the file size and reads straight into a buffer of that size plus one byte. The extra byte makes the usual case end after a single call. A 1000-byte file gets a buffer of 1001 bytes, `sgetn` returns 1000, which is less than the room of 1001, and the loop stops. Today the same file goes through 1000 single appends and, with a vector that doubles its capacity, about eleven allocations.

The size is only a first guess. If the file has grown to 1500 bytes by the time it is read, the first call fills all 1001 bytes, the buffer becomes 2002 bytes, and the second call returns the remaining 499. If the size query fails, the buffer starts at one byte and doubles from there, so the contents are still complete. A file that cannot be opened yields an empty vector, as it does now. I call `sgetn` on the stream buffer and not `read` on the stream because the iterators also work on the buffer directly. An exception from the buffer thus still leaves the function, whereas `read` would turn it into a state bit that would have to be checked.

The cost of the shared buffer is memory committed up front: slightly more than the size of the tree, even when the streams turn out much smaller. The separate vectors also carry spare capacity from their growth and are allocated anew for every run, so I consider this acceptable for a program that already holds the whole tree in memory.

What needs checking is that `packed`, `stored` and the ratio match the present ones for the same tree, method and level, and that decoding completes without an exception. The tree should contain an empty file, a tiny file that does not shrink, and a larger compressible one, and there should be at least two runs so that rewinding is exercised. The speeds cannot be pinned down by a test. I expect the encoding figures to improve somewhat, so new timings should not be compared directly with ones taken earlier.

@@ -11,8 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unlha/codec/lh_codec.h"
@@ -22,31 +22,51 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Serves a byte vector it does not own through the codec's pull interface. The vector must outlive
-// the reader, which holds in main because each reader is a local of one loop pass.
+// Serves a range of bytes it does not own through the codec's pull interface. The bytes must stay
+// in place while the reader is in use, which holds in main because each reader is a local of one
+// loop pass and no pass writes to the buffer it reads from.
 class SpanReader : public unlha::ByteReader {
 public:
-    explicit SpanReader(const Bytes& b) : b_(b) {}
+    SpanReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t read(std::uint8_t* dst, std::size_t n) override {
         // pos_ never passes the end, so the subtraction cannot wrap. With 10 bytes left and n = 64
         // this returns 10, and the call after that returns 0.
-        const std::size_t k = std::min(n, b_.size() - pos_);
+        const std::size_t k = std::min(n, size_ - pos_);
         // An empty vector may have a null data(), which memcpy must not be given even for zero
         // bytes.
-        if (k) std::memcpy(dst, b_.data() + pos_, k);
+        if (k) std::memcpy(dst, data_ + pos_, k);
         pos_ += k;
         return k;
     }
 
 private:
-    const Bytes& b_;
+    const std::uint8_t* data_;
+    std::size_t size_;
     std::size_t pos_ = 0;
 };
 
-class VectorWriter : public unlha::ByteWriter {
+// Puts the streams of a run one behind the other into a single buffer that all runs share, so the
+// encoding time includes no allocation while the streams fit into the room given at the start.
+class PackedWriter : public unlha::ByteWriter {
 public:
-    void write(const std::uint8_t* src, std::size_t n) override { data.insert(data.end(), src, src + n); }
-    Bytes data;
+    // The vector zeroes its bytes, so the memory has been touched once before any clock starts. A
+    // mere reserve would leave that cost to the first run.
+    explicit PackedWriter(std::size_t room) : data_(room) {}
+    void write(const std::uint8_t* src, std::size_t n) override {
+        // used_ never passes the size, so the subtraction cannot wrap. Growing moves the bytes,
+        // which is why main keeps offsets into the buffer and not pointers.
+        if (n > data_.size() - used_) data_.resize(std::max(used_ + n, 2 * data_.size()));
+        if (n) std::memcpy(data_.data() + used_, src, n);
+        used_ += n;
+    }
+    // Starts over at offset 0 and keeps the memory.
+    void rewind() { used_ = 0; }
+    std::size_t used() const { return used_; }
+    const std::uint8_t* data() const { return data_.data(); }
+
+private:
+    Bytes data_;
+    std::size_t used_ = 0;
 };
 
 // Drops the decoded bytes and keeps only their number, so the decoding time does not include
@@ -56,6 +76,28 @@
     void write(const std::uint8_t*, std::size_t n) override { bytes += n; }
     std::uint64_t bytes = 0;
 };
+
+// Reads a whole file, normally with a single call. A file that cannot be opened gives no bytes.
+Bytes loadFile(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return {};
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(p, ec);
+    // The size is only a first guess, as the file may grow before it is read. The extra byte makes
+    // a right guess end the loop at once: 1000 bytes get a buffer of 1001, and the read is short.
+    Bytes data(ec ? std::size_t{1} : static_cast<std::size_t>(size) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t room = data.size() - got;
+        const auto k = static_cast<std::size_t>(
+            f.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + got), static_cast<std::streamsize>(room)));
+        got += k;
+        if (k < room) break;
+        data.resize(2 * data.size());
+    }
+    data.resize(got);
+    return data;
+}
 
 // Holds the whole tree in memory, so that main's timed loops read no files.
 std::vector<Bytes> loadTree(const std::filesystem::path& dir) {
@@ -66,10 +108,8 @@
     // files.
     std::sort(paths.begin(), paths.end());
     std::vector<Bytes> files;
-    for (const auto& p : paths) {
-        std::ifstream f(p, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+    files.reserve(paths.size());
+    for (const auto& p : paths) files.push_back(loadFile(p));
     return files;
 }
 
@@ -127,34 +167,38 @@
     std::printf("%-6s %5s %9s %8s %8s %12s %12s %11s %12s\n", "method", "level", "seconds", "MB/s", "ratio",
                 "packed", "with -lh0-", "decode MB/s", "encode cpu s");
 
+    // One buffer and one list of offsets serve all runs; both are allocated here, before any clock
+    // starts. Data that does not shrink gives streams longer than the files, so the buffer has a
+    // margin of a sixteenth of the data and 256 bytes per file. It grows if that is too little.
+    PackedWriter streams(static_cast<std::size_t>(total + total / 16 + 256 * files.size()));
+    // The encoding of files[i] lies from starts[i] up to starts[i + 1]; starts[0] stays 0.
+    std::vector<std::size_t> starts(files.size() + 1);
     for (const Run& run : parseRuns(argc, argv)) {
         std::uint64_t packed = 0;
         std::uint64_t stored = 0;
-        std::vector<Bytes> streams;
-        // Reserved before the clocks start, so the encoding time has no reallocation of this list
-        // in it.
-        streams.reserve(files.size());
+        // The streams of the run before are decoded by now and can be overwritten.
+        streams.rewind();
         const auto t0 = Clock::now();
         const std::clock_t c0 = std::clock();
-        for (const auto& f : files) {
-            SpanReader in(f);
-            VectorWriter out;
-            const std::uint64_t n = unlha::lhEncode(run.method, run.level, in, out).packed;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const Bytes& f = files[i];
+            SpanReader in(f.data(), f.size());
+            const std::uint64_t n = unlha::lhEncode(run.method, run.level, in, streams).packed;
             // A 100-byte file that encodes to 120 adds 120 to packed but only 100 to stored.
             packed += n;
             stored += std::min<std::uint64_t>(n, f.size());  // an archiver stores what does not shrink
-            // Moving hands the buffer over without a copy, and the push order keeps streams[i] the
-            // encoding of files[i], which the decoding loop relies on.
-            streams.push_back(std::move(out.data));
+            // The end of this stream is the start of the next; the decoding loop relies on it.
+            starts[i + 1] = streams.used();
         }
         const double enc = std::chrono::duration<double>(Clock::now() - t0).count();
         const double encCpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
 
         const auto t1 = Clock::now();
         for (std::size_t i = 0; i < files.size(); ++i) {
-            SpanReader in(streams[i]);
+            const std::size_t size = starts[i + 1] - starts[i];
+            SpanReader in(streams.data() + starts[i], size);
             CountingWriter out;
-            unlha::lhDecode(run.method, streams[i].size(), files[i].size(), in, out);
+            unlha::lhDecode(run.method, size, files[i].size(), in, out);
         }
         const double dec = std::chrono::duration<double>(Clock::now() - t1).count();
         // The ratio is output over input, so smaller is better: 40 MB from 100 MB prints 40.00%.
